Random scenarios ignore the league's quarter length and always assume 15-minute quarters. In a league with shorter quarters, the drawn clock can exceed a full quarter, so the scenario is refused with the time-left message although the user typed nothing wrong. With longer quarters, the early minutes are never drawn. The drawn score has the same problem, because it assumes a 60-minute game and so gives too many or too few scoring chances for the time played. Random clocks and scores should follow the league's quarter length. Leagues with 15-minute quarters should see no difference.

The comment at the top of the file says that the clock limit follows the quarter length in the league's rules, not a fixed 15 minutes. RandomScenario does not keep to that. It draws the minutes with RandomNumber(15), treats minute 15 as the full quarter by leaving the seconds empty, and measures the time gone against a constant 3600. All three are right only when a quarter lasts 15 minutes.

Shorter quarters show the fault most plainly. With 12-minute quarters, minutes 13, 14 and 15 are all beyond a full quarter, and minute 12 is too long whenever the drawn seconds are not 0. That is more than one draw in four. The scenario window fills its boxes from RandomScenario and hands its entries to ApplyScenario, so the user gets the message that the time left must be from 0:01 to 12:00 about a clock the program chose itself. With 20-minute quarters nothing is refused, but a random situation never has more than 15:00 on the clock.

The score goes wrong separately. The code adds the clock to the quarters still to come, and those already use QuarterSeconds(), but it then subtracts the sum from 3600. In a 12-minute league, the first quarter with 12:00 left has 720 + 3 * 720 = 2880 seconds remaining. The present formula takes 720 seconds as played and gives 720 / 90 = 8 chances of a score before the opening kickoff. Correcting the minutes alone would therefore still leave scores that do not fit the clock.

For the draw I take the number of minutes from the rules and pass it to RandomNumber. RandomNumber(n) returns 1 to n, so the drawn minute cannot exceed the quarter. The full minute is then the one that leaves the seconds empty, whatever its number is. ClockMessage already works out QuarterSeconds() / 60 for its text, so I give that value a name and use it in both places. The message text does not change, and the limit it states and the range of the draw now come from the same figure.

An alternative is to keep drawing 1 to 15 and cut the result down to the quarter length. That would pile every excess minute onto the full quarter, and longer quarters would still miss their early minutes. Redrawing until the clock fits has the same gap for long quarters and makes the number of draws vary. Drawing from the right range solves both cases with one call.

For the score, the time played is simply quarter * QuarterSeconds() - clock, since the quarter is always 1 to 4 here. With 900-second quarters this equals the present expression: 3600 - (clock + (4 - quarter) * 900) reduces to 900 * quarter - clock. I keep one chance per ninety seconds and the same RoundHalfEven rounding. I could instead scale the rate so that every league reaches the same number of chances by the end of a game, but a shorter game should have fewer scores, so a fixed rate per second played fits better.

As an example, take 12-minute quarters, quarter 1, a uniform draw of 0.9 for the minutes and 30 drawn seconds. Today Int(0.9 * 15) + 1 gives minute 14, so the clock is 14:30, or 870 seconds against a quarter of 720, and it is refused. The score loop would also run six times, from 570 / 90. With the new range, Int(0.9 * 12) + 1 gives minute 11, so the clock is 11:30. That is 690 seconds, which fits, and the 30 seconds played round to no chances, so the score stays 0-0.

In the other direction, take 20-minute quarters and quarter 3 with 5:00 left. Today 300 + 1200 = 1500 seconds remain, and 2100 / 90 rounds to 23 chances. In fact 3600 - 300 = 3300 seconds have been played, which rounds to 37. With 15-minute quarters the same situation gives 2400 / 90, or 27 chances, before and after.

The order of the draws matters to anything that scripts the generator. Quarter, minutes and seconds are still drawn in that order, and the seconds are drawn even when the full minute discards them. For a 15-minute league the call is still RandomNumber(15), so the same seed gives the same situation. I also keep the drawn quarter as a number, so the score no longer has to parse it back out of e.quarter. A one-minute quarter can only produce 1:00, which is valid, because the draw starts at minute 1 as it does now.

A test should set the quarter length to something other than 15, script the largest minute with nonzero seconds, and expect the full quarter with the seconds box empty and a 0-0 score in quarter 1. A seeded loop over many random situations with 12-minute quarters should have ApplyScenario return an empty string each time. A scripted case with 15-minute quarters should pin the 27 chances, so that the usual league is shown to be unaffected.

@@ -4,7 +4,8 @@
  * ball, possession and score into the shared league state, returning a message for the first bad
  * entry or an empty string on success. RandomScenario only fills entries, so its result changes
  * the game once it has passed through ApplyScenario. The clock limit follows the quarter length in
- * the league's rules, not a fixed 15 minutes.
+ * the league's rules, not a fixed 15 minutes; a random situation draws its clock within that limit
+ * and its score from the time played in quarters of that length.
  */
 #include "game/scenario.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kScoreSuffix = " points";
 // The distance of a random situation when neither short nor long yardage is drawn.
 constexpr std::string_view kUsualDistance = "10";
+// The playing time that gives a random situation one chance of a score.
+constexpr double kSecondsPerScoreChance = 90.0;
 
 constexpr std::string_view kQuarterMessage = "The quarter must be 1, 2, 3, 4 or 5 (overtime).";
 constexpr std::string_view kDownMessage = "The down must be 1, 2, 3 or 4.";
@@ -51,8 +54,21 @@
   return State().settings.RulesRec.MinutesPerQuarter * 60L;
 }
 
+long QuarterMinutes() {
+  return QuarterSeconds() / 60;
+}
+
+// How many chances of a score a random situation has had when `clock` seconds are left in
+// `quarter` (1 to 4). The time played is counted in quarters of the league's own length: quarter 3
+// with 5:00 left is 2700 - 300 = 2400 seconds with 15-minute quarters, and 2400 / 90 = 26.7 gives
+// 27 chances; with 12-minute quarters it is 2160 - 300 = 1860 seconds and 21 chances.
+long ScoreChances(long quarter, long clock) {
+  const long seconds_played = quarter * QuarterSeconds() - clock;
+  return RoundHalfEven(seconds_played / kSecondsPerScoreChance);
+}
+
 std::string ClockMessage() {
-  return "The time left must be from 0:01 to " + NumText(QuarterSeconds() / 60) +
+  return "The time left must be from 0:01 to " + NumText(QuarterMinutes()) +
          ":00, with 0 to 59 seconds.";
 }
 
@@ -139,13 +155,18 @@
 
 ScenarioEntries RandomScenario() {
   ScenarioEntries e;
-  e.quarter = NumText(RandomNumber(4));
-  const long minutes = RandomNumber(15);
+  const long quarter = RandomNumber(4);
+  e.quarter = NumText(quarter);
+  // The minutes run up to the league's quarter length, the most that ApplyScenario accepts.
+  const long most_minutes = QuarterMinutes();
+  const long minutes = RandomNumber(most_minutes);
   e.minutes = NumText(minutes);
+  // The seconds are drawn even when the full quarter has no use for them.
   const long seconds = RandomNumber(60) - 1;
-  // Minute 15 leaves the seconds empty, which ApplyScenario reads as 0, so the clock stays at
-  // 15:00 at most.
-  e.seconds = minutes == 15 ? "" : NumText(seconds);
+  // The last minute of the range leaves the seconds empty, which ApplyScenario reads as 0, so the
+  // clock stays at a full quarter at most: 15:00 with 15-minute quarters.
+  const bool full_quarter = minutes == most_minutes;
+  e.seconds = full_quarter ? "" : NumText(seconds);
   e.down = NumText(RandomNumber(4));
   const long r = RandomNumber(10);
   if (r <= 3) {
@@ -162,14 +183,11 @@
   e.yards_to_goal = NumText(spot);
   e.possession = static_cast<int>(RandomNumber(4) - 1);
 
-  // The score of the time gone: a chance of a score every ninety seconds of a 60-minute game.
-  const long quarter = BoxNumber(e.quarter, 0).value_or(0);
-  const long clock = minutes * 60 + (minutes == 15 ? 0 : seconds);
-  const long seconds_left = clock + (4 - quarter) * QuarterSeconds();
+  // The score of the time gone: a chance of a score every ninety seconds played.
+  const long clock = minutes * 60 + (full_quarter ? 0 : seconds);
   long score[3] = {0, 0, 0};
-  // In quarter 3 with 5:00 left and 15-minute quarters, 300 + 900 = 1200 seconds remain, so 2400 /
-  // 90 = 26.7 gives 27 chances. Zero or fewer leaves the score at 0-0.
-  const long chances = RoundHalfEven((3600 - seconds_left) / 90.0);
+  // No chances, as at the start of the game, leave the score at 0-0.
+  const long chances = ScoreChances(quarter, clock);
   for (long i = 0; i < chances; ++i) {
     const long side = RandomNumber(2);
     const long roll = RandomNumber(100);
